When json_to_text fails on a string that is not valid UTF-8, the message gives the index and the value of the bad byte but not which string holds it. In a large record with many strings, an index alone does not lead anyone to the faulty field. For a string inside an object or array, the message should go on to say where that string is, and whether it is a key or a value. The present wording should stay as the start of the message. Very long keys and paths should be shortened, and a string printed on its own should keep today's message.

When dump throws in json_to_text, the catch block walks the value a second time through first_bad_utf8 and returns what that walk says. The walk goes through strings, object members and array elements in printing order and stops at the first ill-formed string. What it returns is only "invalid UTF-8 byte at index N: 0xHH", where N counts from the start of that one string. The recursion knows which member or element it was in, but it passes the inner text up unchanged, so that knowledge is lost.

Take an object whose member swap holds a member cut, an array with the strings "ok" and the bytes a, 0xFF, b. Today the error reads "invalid UTF-8 byte at index 1: 0xFF". Index 1 is correct for the second array element, but a reader can easily take it for an offset into the whole text. Nothing in the message mentions swap or cut.

Error messages in this program reach logs and replies word for word, so this text is often all that somebody has to work with. Records such as a host snapshot carry lists of strings, and a record of that kind can hold many candidates. The useful answer is the path to the string, and the walk is the place that can give it at almost no cost.

I want the path in JSON pointer form: a slash before each step, the key or the element index as the step, with "~" written as ~0 and "/" as ~1 inside keys. Joining steps with dots would be ambiguous as soon as a key contains a dot, and keys that are paths or version numbers are probably common enough to matter. With the pointer escapes, a key a/b gives the step /a~1b, which cannot be confused with a member b inside a.

With this, the example above becomes: invalid UTF-8 byte at index 1: 0xFF in the value at "/swap/cut/1". The old sentence stays intact at the front, so anything that only looks for that beginning still finds it. A check that compares the whole message for a nested string would notice the difference, and that is the one thing about existing tests that still has to be checked.

A bad key needs different wording, because a pointer that ends in the broken key reads as if the member's value were at fault. For a key I name the key itself and then the object that has it. If env holds a key made of the bytes 0xC3 and "(", today's message is "invalid UTF-8 byte at index 0: 0xC3". The new one continues with: in the key "�(" of the object at "/env". If the object is the printed value itself, the part about the object is left out, since there is no pointer to give.

The same reasoning covers a bare string passed to json_to_text. Its pointer is empty, there is only one string it could be, and the message stays exactly as it is today. An empty key at the top level is not mistaken for this case, because its pointer is "/" and not the empty string.

Both the pointer and the key go through debug_quote. It already escapes control characters and replaces ill-formed UTF-8 with U+FFFD, so a line feed inside a key cannot break the message over two lines, and the message itself is valid UTF-8 even when it names a broken key. Putting the raw key into the message would carry the bad bytes into the next piece of JSON that includes the error.

Naming keys has a side effect: the length of the message now depends on the data, whereas today it is one short sentence. A key can be arbitrarily long and nesting can be deep. So a key or pointer of more than 120 bytes is quoted as its two ends with "..." between them, each end being at most 60 bytes before escaping. I keep both ends because the first steps say which part of the record is meant and the last steps say which field.

The cut must not split a character, or debug_quote would show a replacement character that the key does not contain. I therefore step through the text with utf8_step, which also gives a length of at least 1 for ill-formed input, so the loop always advances. The head ends at the last sequence boundary at or before byte 60, and the tail starts at the first boundary that leaves 60 bytes or fewer. For a member with a key of 200 letters a, the pointer has 201 bytes: the head is the slash and 59 letters, and the tail is the last 60 letters. Because shortening starts only above 120 bytes, the two ends never overlap.

For carrying the path, I pass one std::string through the recursion, append a step before visiting a member or element, and resize it back afterwards. The alternative is to have each level prepend its step while the message travels back up, but then the caller would have to take a finished sentence apart again. Nobody reads the string after a hit, so an early return does not need to restore it.

The in_text lambda becomes a function of its own, bad_utf8_in, with the same loop and the same wording. The walk now has to treat keys and values differently and keep the pointer up to date, and I find it easier to follow when describing the byte is separate from finding the string. The comment about the printer naming a later byte belongs with that function, and the comment on the walk has to explain the pointer argument.

None of this touches successful printing, because the walk runs only inside the catch block. The choice of string does not change either: the key is still checked before its member, and members and elements are visited in the same order. If the walk finds nothing, the result is still empty and json_to_text still falls back to the exception's own message with its prefix stripped.

Tests should pin the complete text for a nested array element, for a bad key inside a member object and for a bad key in the outermost object. They should also check that a bare bad string gives exactly today's sentence. Beyond that I would cover a key containing both "~" and "/", a pointer of exactly 120 bytes that is quoted whole, and a longer one with a multi-byte character across byte 60, where no U+FFFD may appear. A record with two bad strings should still report the one that is printed first.

@@ -2,8 +2,9 @@
  * Builds JSON text by appending to strings, with one escaping routine behind both object writers.
  * The ordered writer sends each field straight to the caller's string, while the sorted writer
  * gathers values in its own buffer and arranges them by key when finished. Whole values are
- * printed by nlohmann, and only after a failure is the value walked again to locate the bad byte.
- * The quoted debug form has its own escapes, some of which are not JSON.
+ * printed by nlohmann, and only after a failure is the value walked again to locate the bad byte
+ * and to name the key or value that holds it. The quoted debug form has its own escapes, some of
+ * which are not JSON.
  */
 #include "base/json_write.h"
 
@@ -19,6 +20,10 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A key or pointer of more than twice this many bytes is quoted in a message by its two ends only,
+// each of at most this many bytes.
+constexpr size_t kQuotedEnd = 60;
 
 template <typename Int>
 void append_integer(std::string& out, Int value) {
@@ -29,6 +34,21 @@
   out.append(buf, r.ptr);
 }
 
+// One step of a JSON pointer (RFC 6901) into an object. "~" and "/" are escaped in the key, so that
+// the key a/b gives /a~1b and not the two steps /a/b.
+void append_pointer_key(std::string& pointer, std::string_view key) {
+  pointer.push_back('/');
+  for (const char ch : key) {
+    if (ch == '~') {
+      pointer += "~0";
+    } else if (ch == '/') {
+      pointer += "~1";
+    } else {
+      pointer.push_back(ch);
+    }
+  }
+}
+
 // The string as printing a value with ill-formed UTF-8 replaced gives it.
 void append_json_string_replacing(std::string& out, std::string_view text) {
   if (utf8_valid(text)) {
@@ -36,6 +56,20 @@
   } else {
     append_json_string(out, utf8_lossy(text));
   }
+}
+
+// The debug form of a key or pointer, with the middle of a long one left out: "head"..."tail".
+std::string quote_shortened(std::string_view text) {
+  if (text.size() <= 2 * kQuotedEnd) return debug_quote(text);
+  // Both cuts fall between sequences, so no character is split. The tail starts after byte
+  // kQuotedEnd because the text is longer than both ends together.
+  size_t head = 0;
+  size_t tail = 0;
+  while (text.size() - tail > kQuotedEnd) {
+    tail += utf8_step(text.substr(tail)).length;
+    if (tail <= kQuotedEnd) head = tail;
+  }
+  return debug_quote(text.substr(0, head)) + "..." + debug_quote(text.substr(tail));
 }
 
 // nlohmann prefixes its messages with "[json.exception.<kind>.<id>] "; the rest reads on its own.
@@ -212,36 +246,58 @@
 
 namespace {
 
-// The first ill-formed byte of the first string (key or value) in printing order, as
-// "invalid UTF-8 byte at index N: 0xHH" with N its index in that string; empty when every string
-// is UTF-8. The printer's own text names the byte at which it noticed, which after a lead byte
-// is the one that follows the bad sequence.
-std::string first_bad_utf8(const Json& value) {
+// The first ill-formed byte of the text, as "invalid UTF-8 byte at index N: 0xHH"; empty when the
+// text is UTF-8. The printer's own text names the byte at which it noticed, which after a lead
+// byte is the one that follows the bad sequence.
+std::string bad_utf8_in(std::string_view text) {
   // i stays at the start of a sequence, so the byte reported is the first of the bad one: the
   // bytes a, 0xFF, b give index 1 and 0xFF.
-  auto in_text = [](std::string_view text) -> std::string {
-    for (size_t i = 0; i < text.size();) {
-      const Utf8Step step = utf8_step(text.substr(i));
-      if (!step.valid) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        std::string out = "invalid UTF-8 byte at index " + std::to_string(i) + ": 0x";
-        out.push_back("0123456789ABCDEF"[byte >> 4]);
-        out.push_back("0123456789ABCDEF"[byte & 0xF]);
-        return out;
-      }
-      i += step.length;
-    }
-    return {};
-  };
-  if (value.is_string()) return in_text(value.get_ref<const std::string&>());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text.substr(i));
+    if (!step.valid) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      std::string out = "invalid UTF-8 byte at index " + std::to_string(i) + ": 0x";
+      out.push_back("0123456789ABCDEF"[byte >> 4]);
+      out.push_back("0123456789ABCDEF"[byte & 0xF]);
+      return out;
+    }
+    i += step.length;
+  }
+  return {};
+}
+
+// The text of bad_utf8_in for the first ill-formed string (key or value) in printing order,
+// followed by the place of that string; empty when every string is UTF-8. A value is placed by its
+// JSON pointer, as in the value at "/swap/cut/1", and a key by itself and the pointer of its object.
+// `pointer` leads from the printed value to `value` and is empty for the printed value itself,
+// which needs no place. Each step is cut off again after its visit, except once a bad string is
+// found.
+std::string first_bad_utf8(const Json& value, std::string& pointer) {
+  if (value.is_string()) {
+    std::string bad = bad_utf8_in(value.get_ref<const std::string&>());
+    if (!bad.empty() && !pointer.empty()) bad += " in the value at " + quote_shortened(pointer);
+    return bad;
+  }
+  const size_t own_length = pointer.size();
   if (value.is_object()) {
     for (const auto& [key, member] : value.items()) {
-      if (std::string bad = in_text(key); !bad.empty()) return bad;
-      if (std::string bad = first_bad_utf8(member); !bad.empty()) return bad;
+      if (std::string bad = bad_utf8_in(key); !bad.empty()) {
+        bad += " in the key " + quote_shortened(key);
+        if (!pointer.empty()) bad += " of the object at " + quote_shortened(pointer);
+        return bad;
+      }
+      append_pointer_key(pointer, key);
+      if (std::string bad = first_bad_utf8(member, pointer); !bad.empty()) return bad;
+      pointer.resize(own_length);
     }
   } else if (value.is_array()) {
+    size_t index = 0;
     for (const Json& element : value) {
-      if (std::string bad = first_bad_utf8(element); !bad.empty()) return bad;
+      pointer.push_back('/');
+      append_integer(pointer, index);
+      if (std::string bad = first_bad_utf8(element, pointer); !bad.empty()) return bad;
+      pointer.resize(own_length);
+      ++index;
     }
   }
   return {};
@@ -257,7 +313,8 @@
   } catch (const std::exception& e) {
     // An empty result means the failure had another cause, so the exception's own message is
     // passed on.
-    if (std::string bad = first_bad_utf8(value); !bad.empty()) return Error(bad);
+    std::string pointer;
+    if (std::string bad = first_bad_utf8(value, pointer); !bad.empty()) return Error(bad);
     return Error(strip_exception_prefix(e.what()));
   }
 }
